Two tests in the cancel suite, the one for a prompt typed after a second stop and the one for a prompt queued during a stop, each run several different endings in one loop. When a check fails, the report mostly doesn't say which ending broke, and a fatal failure in one ending hides any that come later. Please make each ending of these two rules its own named test that runs and fails independently, keeping today's checks. The steps that the cancel tests keep spelling out should also read as short, named actions.

`APromptAfterASecondStopWaitsForTheAgentToLetGo` and `APromptQueuedDuringAStopIsSentAfterIt` each check one rule about a prompt that has to wait for a stopped turn. The first loops over `agent_ends` with `true` and `false`. The second loops over an `End` enum with `ByAgent`, `ByRestart` and `RestartRefused`. In both, every pass builds a new engine, runs a common opening, branches on the ending, and then runs common checks on the string `after`.

The branches matter more than the loops suggest. An agent that ends its turn, an agent replaced by the watchdog, and a restart that is refused are separate ways for the waiting prompt to be released, so a regression would plausibly hit one and spare the others. The present structure reports all of them under one test name.

The first consequence concerns fatal checks. `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body and not one pass of the loop. Suppose the step `tick(10200)` stops producing `RestartAgent`. In the queued-prompt test, `ByAgent` passes, `ByRestart` hits its assertion, and the function returns. `RestartRefused` never runs, and nothing in the report says so.

The second consequence concerns the messages. In the queued-prompt test only the phase check prints the ending, and it prints `static_cast<int>(end)`, so a reader sees 0, 1 or 2 and has to go back to the enum. A failure of the check for the typed transcript item prints the engine output and no ending at all. The second-stop test streams `agent_ends` into two checks, which gives a bare `true` or `false`, and the `end_owed` check prints nothing extra.

I want one `TEST_F` per ending, with the common opening and the common checks moved into members of `CancelTest`. The test name then states the ending, each ending gets its own fixture, and an assertion can only stop the ending it belongs to. What is left in each body is the part that differs, which is also the part worth reading.

The file already suggests a cheaper option: the restart test that loops over `How` opens each pass with `SCOPED_TRACE`. That would label every failure, but with a number again, and a fatal assertion would still end the remaining passes. A parameterized test would separate the runs, yet the endings are short sequences of different steps and not different values, so its body would need the same `if` chain. Plain named tests fit better here.

Moving code into helpers has a trap of its own: an `ASSERT_TRUE` inside a helper returns only from the helper, and the caller carries on. For these two rules I therefore keep the fatal checks, the ones that require `RestartAgent` from the watchdog step, directly in the test bodies. The helpers hold only `EXPECT_` checks, which are what those shared parts use today. No check changes from fatal to non-fatal.

The second-stop rule makes a good worked example. The opening cancels at 100 and again at 200, then types "run the linter" at 300 and expects the "Queued" toast and no `SendPrompt`. If the agent ends the turn at 1000, that step must contain `SendPrompt followUp "run the linter"`. If it never does, `tick(10100)` must contain `RestartAgent`, and the ready event at 12000 must send the prompt. Today both run as one test. Afterwards they are two, and a fault in the watchdog path fails only the test that names the watchdog.

For the queued-prompt rule, "also update the docs" is typed at 100, the stop comes at 200, and "run the linter instead" is typed at 300. The step at 300 reports the older prompt as not sent and the newer one as queued. The three endings then become three tests: the agent ends the turn at 1000, the restarted agent is ready at 12000, or `restart_refused` is called at 10300. Each finishes with the same checks: the newer prompt goes out marked as typed, the older text does not appear, the toast `t3` is taken away, and no follow-up remains.

The two ordering checks belong to single endings, so they stay with them: "Reconnected" must precede `SendPrompt` after a restart, and "Couldn't restart" must precede it after a refusal. Each compares two `find` results with `<`. If `SendPrompt` were missing, its position would be `npos` and the comparison could still hold, so the separate check that the prompt was actually sent has to accompany it in every ending. The shared helper makes sure of that.

One check is worth adding while the opening is being pulled together. The second-stop test verifies that typing the prompt does not send it, but the queued-prompt test only looks at toasts at that point. The step at 300 should also contain no `SendPrompt`. This follows from what the test already demands, since the prompt is shown as queued, its toast stays, and it goes out in the later step. It catches a prompt sent while the agent is still stopping.

The same steps are also written out in full again and again across the suite: pressing restart, typing a prompt, and the ready event with its agent name and two empty optionals. Short fixture members beside `cancel` cover these, and the neighbouring tests that act on the fixture's engine can use them without any change in inputs or times. The restart tests then read as a press of restart followed by what it produces, without the nested command types in the way.

The setup helper still assigns a new `Engine` with default settings before it connects. With one ending per test that may look redundant, but the loop over `How` and the table of queued prompts still need a clean engine on each pass. It also keeps the starting point of the split tests identical to today's, whatever `EngineSteps` does when it is constructed. The helper leaves `tick(0)` to the caller, because the `How` test speaks two lines before its first tick.

The engine itself is not touched, so what remains to verify is small. The new member names should be checked against `EngineSteps`, although a clash would merely hide a base member. The typing helper moves its string, so `<utility>` should be included directly. The name `APromptQueuedDuringAStopIsSentAfterIt` gives way to three more specific ones, which matters only to someone filtering on that exact name. All of them stay in the `CancelTest` suite, so a filter on the suite still selects them.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "engine_steps.hpp"
 
@@ -6,6 +7,38 @@
 
 struct CancelTest : EngineSteps {
     std::string cancel(std::uint64_t now) { return step(ui::UiCommand{ui::cmd::CancelTurn{}}, now); }
+    std::string press_restart(std::uint64_t now) { return step(ui::UiCommand{ui::cmd::Restart{}}, now); }
+    std::string type_prompt(std::string text, std::uint64_t now) {
+        return step(ui::UiCommand{ui::cmd::TypedPrompt{std::move(text)}}, now);
+    }
+    // The agent ends turn t1, cancelled at our request.
+    std::string agent_ends_turn(std::uint64_t now) {
+        return step(
+            agent::AgentEvent{agent::ev::TurnEnded{agent::TurnId{"t1"}, agent::stop::Cancelled{true}}}, now);
+    }
+    // A restarted agent reports that it is ready.
+    std::string agent_ready(std::uint64_t now) {
+        return step(
+            agent::AgentEvent{agent::ev::Ready{"s-1", {"kiro-cli", std::nullopt, std::nullopt}, {}}}, now);
+    }
+
+    // A new engine, connected, its agent at work on turn t1.
+    void start_working() {
+        engine = Engine{mrm::types::settings::Settings{}};
+        connect();
+        given(engine).working_turn("t1");
+    }
+
+    // `after`, what the step that let the waiting prompt go did, sends `text` to the agent.
+    void expect_prompt_sent(const std::string& after, const std::string& text) {
+        EXPECT_NE(after.find("SendPrompt followUp \"" + text + "\"\n"), std::string::npos) << after;
+        EXPECT_EQ(s.out.phase(), EnginePhase::Sent) << after;
+    }
+
+    // Shared by the tests of one rule, and defined beside them.
+    void stop_twice_then_type();
+    void queue_around_a_stop();
+    void expect_only_the_new_prompt_sent(const std::string& after);
 
     // A working turn that is saying something, with its per-turn timers armed.
     void working_and_speaking() {
@@ -83,36 +116,28 @@
 // After a second stop the agent still holds its turn and takes no other prompt: what the user says
 // or types then waits, and goes out when the agent ends that turn, or, when it never does, to the
 // agent the first stop's watchdog restarts.
+void CancelTest::stop_twice_then_type() {
+    start_working();
+    tick(0);
+    cancel(100);
+    cancel(200);
+    const std::string typed = type_prompt("run the linter", 300);
+    EXPECT_TRUE(eng::testing::has_line(typed, "Ui Toast t1 brand clock \"Queued\" \"run the linter\""))
+        << typed;
+    EXPECT_EQ(typed.find("SendPrompt"), std::string::npos) << typed;
+}
+
 TEST_F(CancelTest, APromptAfterASecondStopWaitsForTheAgentToLetGo) {
-    for (bool agent_ends : {true, false}) {
-        engine = Engine{mrm::types::settings::Settings{}};
-        connect();
-        given(engine).working_turn("t1");
-        tick(0);
-        cancel(100);
-        cancel(200);
-        const std::string typed = step(ui::UiCommand{ui::cmd::TypedPrompt{"run the linter"}}, 300);
-        EXPECT_TRUE(eng::testing::has_line(typed, "Ui Toast t1 brand clock \"Queued\" \"run the linter\""))
-            << typed;
-        EXPECT_EQ(typed.find("SendPrompt"), std::string::npos) << typed;
-        std::string after;
-        if (agent_ends) {
-            after = step(
-                agent::AgentEvent{agent::ev::TurnEnded{agent::TurnId{"t1"}, agent::stop::Cancelled{true}}},
-                1000);
-        } else {
-            ASSERT_TRUE(eng::testing::has_line(tick(10100), "RestartAgent"))
-                << "restarted, as a stuck agent is";
-            after =
-                step(agent::AgentEvent{agent::ev::Ready{"s-1", {"kiro-cli", std::nullopt, std::nullopt}, {}}},
-                     12000);
-        }
-        EXPECT_NE(after.find("SendPrompt followUp \"run the linter\"\n"), std::string::npos)
-            << agent_ends << "\n"
-            << after;
-        EXPECT_FALSE(s.track.end_owed());
-        EXPECT_EQ(s.out.phase(), EnginePhase::Sent) << agent_ends;
-    }
+    stop_twice_then_type();
+    expect_prompt_sent(agent_ends_turn(1000), "run the linter");
+    EXPECT_FALSE(s.track.end_owed());
+}
+
+TEST_F(CancelTest, APromptAfterASecondStopGoesToTheAgentTheWatchdogRestarts) {
+    stop_twice_then_type();
+    ASSERT_TRUE(eng::testing::has_line(tick(10100), "RestartAgent")) << "restarted, as a stuck agent is";
+    expect_prompt_sent(agent_ready(12000), "run the linter");
+    EXPECT_FALSE(s.track.end_owed());
 }
 
 TEST_F(CancelTest, AnAgentThatIgnoresTheCancelIsRestarted) {
@@ -140,9 +165,7 @@
     enum class How { Watchdog, AskedForAfterItsLines, AskedForDuringALine };
     for (How how : {How::Watchdog, How::AskedForAfterItsLines, How::AskedForDuringALine}) {
         SCOPED_TRACE(static_cast<int>(how));
-        engine = Engine{mrm::types::settings::Settings{}};
-        connect();
-        given(engine).working_turn("t1");
+        start_working();
         const auto first = engine.speak(UttKind::Reply, "Looking at the parser.", {}, 0);
         const auto second = engine.speak(UttKind::Reply, "Then the tests.", {}, 0);  // waits behind it
         ASSERT_TRUE(first && second);
@@ -156,10 +179,10 @@
             case How::AskedForAfterItsLines:
                 step(eng::TtsEvent{eng::tts::Finished{*first}}, 500);
                 step(eng::TtsEvent{eng::tts::Finished{*second}}, 800);
-                restart = step(ui::UiCommand{ui::cmd::Restart{}}, 1000);
+                restart = press_restart(1000);
                 break;
             case How::AskedForDuringALine:
-                restart = step(ui::UiCommand{ui::cmd::Restart{}}, 1000);
+                restart = press_restart(1000);
                 EXPECT_TRUE(eng::testing::has_line(restart, "CutSpeech u1")) << restart;
                 break;
         }
@@ -167,8 +190,7 @@
         EXPECT_FALSE(s.queue.current());
         EXPECT_TRUE(s.queue.pending().empty());
         const std::string shown_id = how == How::AskedForAfterItsLines ? "u2" : "u1";
-        const std::string back = step(
-            agent::AgentEvent{agent::ev::Ready{"s-1", {"kiro-cli", std::nullopt, std::nullopt}, {}}}, 12000);
+        const std::string back = agent_ready(12000);
         ASSERT_EQ(s.out.phase(), EnginePhase::Idle) << back;
         EXPECT_TRUE(eng::testing::has_line(restart + back, "Ui WispCaption " + shown_id + " \"\""))
             << restart << back;
@@ -187,11 +209,10 @@
     const auto line = engine.speak(UttKind::Reply, "All tests pass.", {}, 0);
     ASSERT_TRUE(line);
     tick(0);
-    const std::string restart = step(ui::UiCommand{ui::cmd::Restart{}}, 1000);
+    const std::string restart = press_restart(1000);
     ASSERT_TRUE(eng::testing::has_line(restart, "RestartAgent")) << restart;
     EXPECT_FALSE(eng::testing::has_line(restart, "CutSpeech u1")) << restart;
-    const std::string back =
-        step(agent::AgentEvent{agent::ev::Ready{"s-1", {"kiro-cli", std::nullopt, std::nullopt}, {}}}, 2000);
+    const std::string back = agent_ready(2000);
     EXPECT_FALSE(eng::testing::has_line(back, "Ui WispCaption u1 \"\"")) << "still being said: " << back;
     const std::string ended = step(eng::TtsEvent{eng::tts::Finished{*line}}, 3000);
     EXPECT_TRUE(eng::testing::has_line(ended, "Ui WispCaption u1 \"\"")) << ended;
@@ -237,7 +258,7 @@
     given(engine).pending_question(eng::PendingQuestion{eng::PendingQuestion::Kind::Restart, 9000});
     engine.arm_timer(eng::TimerKind::PendingQuestion, 9000);
     tick(0);
-    EXPECT_EQ(step(ui::UiCommand{ui::cmd::Restart{}}, 10),
+    EXPECT_EQ(press_restart(10),
               "CancelTimer 9\n"
               "Ui Banner none\n"
               "Ui TranscriptAppend {\"t\":\"sys\",\"id\":\"s1\",\"icon\":\"refresh\",\"text\":\"Restarting "
@@ -288,7 +309,7 @@
     given(engine).phase(EnginePhase::Offline);
     tick(0);
     std::string out;
-    for (TimeMs at : {10, 20, 30}) out += step(ui::UiCommand{ui::cmd::Restart{}}, at);
+    for (TimeMs at : {10, 20, 30}) out += press_restart(at);
     const auto count = [&](std::string_view what) {
         std::size_t n = 0;
         for (auto at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
@@ -307,7 +328,7 @@
         engine = Engine{mrm::types::settings::Settings{}};
         given(engine).phase(from);
         tick(0);
-        const std::string asked = step(ui::UiCommand{ui::cmd::Restart{}}, 10);
+        const std::string asked = press_restart(10);
         ASSERT_TRUE(eng::testing::has_line(asked, "Ui Phase restarting"));
         ASSERT_NE(asked.find("TranscriptAppend {\"t\":\"sys\",\"id\":\"s1\",\"icon\":\"refresh\""),
                   std::string::npos)
@@ -328,7 +349,7 @@
 TEST_F(CancelTest, ARestartWhileDisconnectedIsRefusedWithOneNotice) {
     given(engine).phase(EnginePhase::None);
     tick(0);
-    const std::string out = step(ui::UiCommand{ui::cmd::Restart{}}, 10);
+    const std::string out = press_restart(10);
     EXPECT_EQ(out,
               "Log warn restart ignored: not connected\n"
               "Ui Toast t1 amber alert \"Couldn't restart Kiro\" \"Not connected.\"\n")
@@ -339,63 +360,61 @@
 // What the user typed while a stop was under way goes out once the stopped turn is over, whether
 // the agent ends it, a restart does, or the watchdog's restart cannot happen (a connection with no
 // process of its own); what was queued for the stopped turn is dropped with a word.
-TEST_F(CancelTest, APromptQueuedDuringAStopIsSentAfterIt) {
-    const auto typed = [&](std::string text, TimeMs now) {
-        return step(ui::UiCommand{ui::cmd::TypedPrompt{std::move(text)}}, now);
-    };
-    enum class End { ByAgent, ByRestart, RestartRefused };
-    for (End end : {End::ByAgent, End::ByRestart, End::RestartRefused}) {
-        const bool by_restart = end != End::ByAgent;
-        engine = Engine{mrm::types::settings::Settings{}};
-        connect();
-        given(engine).working_turn("t1");
-        tick(0);
-        EXPECT_TRUE(eng::testing::has_line(typed("also update the docs", 100),
-                                           "Ui Toast t1 brand clock \"Queued\" \"also update the docs\""));
-        cancel(200);
-        const std::string queued = typed("run the linter instead", 300);
-        EXPECT_TRUE(
-            eng::testing::has_line(queued,
-                                   "Ui Toast t2 amber clock \"Not sent\" \"\u201calso update the docs\u201d "
-                                   "wasn't sent: the turn was stopped.\""))
-            << queued;
-        EXPECT_TRUE(
-            eng::testing::has_line(queued, "Ui Toast t3 brand clock \"Queued\" \"run the linter instead\""))
-            << queued;
-        // The dropped prompt's "Queued" goes with it; the new one stays until it is sent.
-        EXPECT_TRUE(eng::testing::has_line(queued, "Ui Toast t1 brand mic \"\" \"\"")) << queued;
-        EXPECT_FALSE(eng::testing::has_line(queued, "Ui Toast t3 brand mic \"\" \"\"")) << queued;
-
-        std::string after;
-        if (end == End::RestartRefused) {
-            ASSERT_TRUE(eng::testing::has_line(tick(10200), "RestartAgent"));
-            EXPECT_EQ(s.out.phase(), EnginePhase::Restarting);
-            after = eng::dump(engine.restart_refused("not supported by this connector", 10300));
-            EXPECT_NE(after.find("Couldn't restart Kiro (not supported by this connector) \u00b7 stopped "
-                                 "waiting for its turn"),
-                      std::string::npos)
-                << after;
-            EXPECT_TRUE(after.find("Couldn't restart") < after.find("SendPrompt")) << after;
-        } else if (by_restart) {
-            ASSERT_TRUE(eng::testing::has_line(tick(10200), "RestartAgent"));
-            after =
-                step(agent::AgentEvent{agent::ev::Ready{"s-1", {"kiro-cli", std::nullopt, std::nullopt}, {}}},
-                     12000);
-            EXPECT_TRUE(after.find("Reconnected") < after.find("SendPrompt")) << after;
-        } else {
-            after = step(
-                agent::AgentEvent{agent::ev::TurnEnded{agent::TurnId{"t1"}, agent::stop::Cancelled{true}}},
-                1000);
-        }
-        // Typed, it goes as typed and is shown so.
-        EXPECT_NE(after.find("SendPrompt followUp \"run the linter instead\"\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("\"text\":\"run the linter instead\",\"via\":\"typed\""), std::string::npos)
-            << after;
-        EXPECT_EQ(after.find("also update the docs"), std::string::npos) << after;
-        EXPECT_TRUE(eng::testing::has_line(after, "Ui Toast t3 brand mic \"\" \"\"")) << after;
-        EXPECT_EQ(s.out.phase(), EnginePhase::Sent) << static_cast<int>(end);
-        EXPECT_TRUE(s.track.followups().empty());
-    }
+void CancelTest::queue_around_a_stop() {
+    start_working();
+    tick(0);
+    EXPECT_TRUE(eng::testing::has_line(type_prompt("also update the docs", 100),
+                                       "Ui Toast t1 brand clock \"Queued\" \"also update the docs\""));
+    cancel(200);
+    const std::string queued = type_prompt("run the linter instead", 300);
+    EXPECT_TRUE(
+        eng::testing::has_line(queued,
+                               "Ui Toast t2 amber clock \"Not sent\" \"\u201calso update the docs\u201d "
+                               "wasn't sent: the turn was stopped.\""))
+        << queued;
+    EXPECT_TRUE(
+        eng::testing::has_line(queued, "Ui Toast t3 brand clock \"Queued\" \"run the linter instead\""))
+        << queued;
+    // The dropped prompt's "Queued" goes with it; the new one stays until it is sent.
+    EXPECT_TRUE(eng::testing::has_line(queued, "Ui Toast t1 brand mic \"\" \"\"")) << queued;
+    EXPECT_FALSE(eng::testing::has_line(queued, "Ui Toast t3 brand mic \"\" \"\"")) << queued;
+    EXPECT_EQ(queued.find("SendPrompt"), std::string::npos) << queued;
+}
+
+void CancelTest::expect_only_the_new_prompt_sent(const std::string& after) {
+    // Typed, it goes as typed and is shown so.
+    expect_prompt_sent(after, "run the linter instead");
+    EXPECT_NE(after.find("\"text\":\"run the linter instead\",\"via\":\"typed\""), std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("also update the docs"), std::string::npos) << after;
+    EXPECT_TRUE(eng::testing::has_line(after, "Ui Toast t3 brand mic \"\" \"\"")) << after;
+    EXPECT_TRUE(s.track.followups().empty());
+}
+
+TEST_F(CancelTest, APromptQueuedDuringAStopIsSentWhenTheAgentEndsTheTurn) {
+    queue_around_a_stop();
+    expect_only_the_new_prompt_sent(agent_ends_turn(1000));
+}
+
+TEST_F(CancelTest, APromptQueuedDuringAStopIsSentToTheRestartedAgent) {
+    queue_around_a_stop();
+    ASSERT_TRUE(eng::testing::has_line(tick(10200), "RestartAgent"));
+    const std::string after = agent_ready(12000);
+    EXPECT_TRUE(after.find("Reconnected") < after.find("SendPrompt")) << after;
+    expect_only_the_new_prompt_sent(after);
+}
+
+TEST_F(CancelTest, APromptQueuedDuringAStopIsSentWhenTheRestartIsRefused) {
+    queue_around_a_stop();
+    ASSERT_TRUE(eng::testing::has_line(tick(10200), "RestartAgent"));
+    EXPECT_EQ(s.out.phase(), EnginePhase::Restarting);
+    const std::string after = eng::dump(engine.restart_refused("not supported by this connector", 10300));
+    EXPECT_NE(after.find("Couldn't restart Kiro (not supported by this connector) \u00b7 stopped "
+                         "waiting for its turn"),
+              std::string::npos)
+        << after;
+    EXPECT_TRUE(after.find("Couldn't restart") < after.find("SendPrompt")) << after;
+    expect_only_the_new_prompt_sent(after);
 }
 
 // Prompts that cannot go out any more are never dropped without a word, and those the user did not
@@ -420,11 +439,9 @@
          true},
     };
     for (const auto& c : cases) {
-        engine = Engine{mrm::types::settings::Settings{}};
-        connect();
-        given(engine).working_turn("t1");
+        start_working();
         tick(0);
-        step(ui::UiCommand{ui::cmd::TypedPrompt{"check the logs"}}, 10);
+        type_prompt("check the logs", 10);
         const std::string out = step(c.end, 20);
         EXPECT_NE(out.find("\"Not sent\" " + std::string(c.toast)), std::string::npos) << c.name << "\n"
                                                                                        << out;
